Text pasted into the Add Contact dialog can carry line breaks and tabs, and these go into the saved card as they are. The e-mail check misses them too, so two addresses on two lines pass as one. Each field should be read as a single line. In the names, e-mail and telephone, any run of white space, repeated spaces included, should count as one space, and an e-mail that still has a space inside should be refused as today. A home page broken across lines should be joined up again, with its tabs dropped. Otherwise contacts get values that look right but do not work.

The dialog reads every field with `text().trimmed()`, which removes white space from the two ends and leaves everything between them alone. That is enough for typed text, where the only likely accident is a stray space at an end. It is not enough for pasted text, because a `QLineEdit` keeps a pasted line break in `text()` and, as far as I know, merely draws it as a blank. The user then sees an ordinary space while the `VCard` receives a line feed.

The e-mail field shows the fault most clearly. `LooksLikeEmail` wants an "@" that is neither first nor last, and it refuses only the plain space character. Take the text "a@b\nc@d", which is two addresses on two lines. The first "@" is at index 1, the size is 7, and no plain space occurs, so the function returns true and both addresses are stored as one entry in `card.emails`. A tab between them passes in the same way, although the same text with a space is refused.

The other fields have no check at all, so the effect there is quieter. A first name pasted as "Ann\nMarie" ends up in `givenName` with the line feed inside. How the card writer treats that is outside this code; it probably escapes it, in which case the name comes back later with a break in the middle. Either way the contact does not hold what the user saw in the field.

I want one place that says how a field is read, so I add `FieldText`, which returns `simplified()` instead of `trimmed()`. It strips both ends exactly as before and also turns every inner run of white space into one space. "Ann\nMarie" becomes "Ann Marie", which matches what the field appears to show. For "a@b\nc@d" the result is "a@b c@d", so the existing space test in `LooksLikeEmail` returns false and the user gets `kNotAnAddress`. The condition itself needs no change, only its comment, which should say why a test for one kind of blank is sufficient.

I considered widening the test in `LooksLikeEmail` to every white space character and leaving the reads alone. That would mend the e-mail field but not the names or the telephone, which have the same cause. I also considered cleaning the text inside the fields as it changes, since `UpdateOkButton` already runs on changes to the name fields. Calling `setText` from there would move the cursor and discard the undo history while someone is typing, and it would remove a space between two words as soon as it is typed. Reading the text properly at the moment of use has neither problem.

The home page needs a slightly different rule. A space in the middle of a web address is as useless as a line break, and the usual reason for a break there is that a long address was wrapped where it was copied. `HomePageText` therefore drops tabs, line feeds and carriage returns first, which is also what URL parsers in browsers do, and then simplifies what is left. For "page/one\ntwo" the present code stores the line feed, whereas the new code stores "page/onetwo". The cost is that two separate home pages on two lines are run together. That entry would not work with a space between them either, so I accept it in favour of the wrapped case.

There is one visible side effect on typed input: two spaces in a row inside a name or a telephone number become one, and a non-breaking space becomes a plain one. I think this is right for a contact, and the task asks for it. For text whose inner white space is already single plain spaces, `simplified()` and `trimmed()` give the same result, so ordinary entries are stored as they are now.

`UpdateOkButton` should use the same function, even though its outcome does not change: a text is empty after `trimmed()` exactly when it is empty after `simplified()`. `Button2Click` has a comment saying that its blank-name test repeats the OK button's rule, and that is easiest to keep true when both go through `FieldText`. The conditions that keep empty values off the card also stay as they are, because a field of nothing but white space still reads as empty. The opening comment of the file speaks of trimming, so it has to describe the new reading.

Callers are not affected. The contacts menu constructs the dialog with a book path and an owner, and the forms test passes an empty path; neither depends on how the fields are read. Both helpers take a `const QLineEdit *` and live in the unnamed namespace, so the class declaration stays as it is.

A test can set the fields with `setText`, call `Button2Click` with a temporary book, and read the card back. It should pin down that "Ann\nMarie" is stored as "Ann Marie", that "a@b\nc@d" and "a@b\tc@d" bring up the error and write nothing, and that "page/one\ntwo" is stored joined. It should also confirm that "a@b" with a trailing line break is still accepted and stored as "a@b", and that a name field holding only a line break leaves OK disabled when the other name is blank.

@@ -1,8 +1,10 @@
 /*
  * Collects a new contact from five fields and appends it to the address book at the path given at
- * construction. OK is enabled while either name field holds text after trimming. On OK the e-mail
- * is checked, a VCard is filled from the trimmed, non-empty fields and AppendCard is called. The
- * dialog closes only when that call succeeds, and otherwise shows the reason.
+ * construction. Each field is read as one line, whatever white space came in with pasted text:
+ * a run of it counts as one space, and none is kept at the ends. A home page loses its line breaks
+ * and tabs altogether. OK is enabled while either name field holds text when read in this way. On
+ * OK the e-mail is checked, a VCard is filled from the non-empty fields and AppendCard is called.
+ * The dialog closes only when that call succeeds, and otherwise shows the reason.
  */
 #include "dialogs/taddcontact.h"
 
@@ -20,11 +22,31 @@
 const QString kNotAnAddress = QStringLiteral("That is not an e-mail address.");
 const QString kNotSaved = QStringLiteral("The contact could not be saved.");
 
-// Enough to catch a name typed into the wrong field; the mail program judges the rest.
+// The text of a field as one line. A line edit keeps the line breaks and tabs of pasted text
+// although it shows no second line, so every run of white space is read as one space, and none is
+// left at either end: "Ann\nMarie" gives "Ann Marie".
+QString FieldText(const QLineEdit *field)
+{
+    return field->text().simplified();
+}
+
+// The home page as one line. A line break inside it comes from an address that was wrapped where
+// it was copied, so the parts are joined without a space. Tabs go too, as in a browser's address
+// parser: "page/one\ntwo" gives "page/onetwo".
+QString HomePageText(const QLineEdit *field)
+{
+    QString text = field->text();
+    for (const QChar blank : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.remove(blank);
+    return text.simplified();
+}
+
+// Enough to catch a name typed into the wrong field; the mail program judges the rest. The text
+// comes from FieldText, so a plain space is the only white space it can hold.
 bool LooksLikeEmail(const QString &text)
 {
     // The "@" must be neither first nor last, and no space may appear. "a@b" passes; "@b", "a@"
-    // and "a b@c" fail.
+    // and "a b@c" fail, and so do two addresses pasted on two lines, which arrive as "a@b c@d".
     const qsizetype at = text.indexOf(QLatin1Char('@'));
     return at > 0 && at < text.size() - 1 && !text.contains(QLatin1Char(' '));
 }
@@ -53,12 +75,12 @@
 
 void TAddContact::UpdateOkButton()
 {
-    Button2->setEnabled(!Edit1->text().trimmed().isEmpty() || !Edit2->text().trimmed().isEmpty());
+    Button2->setEnabled(!FieldText(Edit1).isEmpty() || !FieldText(Edit2).isEmpty());
 }
 
 void TAddContact::Button2Click()
 {
-    const QString email = Edit3->text().trimmed();
+    const QString email = FieldText(Edit3);
     if (!email.isEmpty() && !LooksLikeEmail(email)) {
         ShowError(kNotAnAddress, this);
         // Focus returns to the e-mail field so the address can be corrected while the other fields
@@ -67,8 +89,8 @@
         return;
     }
     VCard card;
-    card.givenName = Edit1->text().trimmed();
-    card.familyName = Edit2->text().trimmed();
+    card.givenName = FieldText(Edit1);
+    card.familyName = FieldText(Edit2);
     // This repeats the OK button's rule, so a direct call while both names are blank writes
     // nothing.
     if (card.givenName.isEmpty() && card.familyName.isEmpty())
@@ -76,9 +98,9 @@
     // Only fields with text become entries on the card.
     if (!email.isEmpty())
         card.emails.append({email, {}, 100});
-    if (const QString tel = Edit4->text().trimmed(); !tel.isEmpty())
+    if (const QString tel = FieldText(Edit4); !tel.isEmpty())
         card.telephones.append({tel, {}, 100});
-    if (const QString url = Edit5->text().trimmed(); !url.isEmpty())
+    if (const QString url = HomePageText(Edit5); !url.isEmpty())
         card.urls.append({url, {}, 100});
     QString reason;
     if (!AddressBook(m_bookPath).AppendCard(card, &reason)) {
